When the test that turns blank columns off during a run fails in its child process, we learn little beyond the exit status. The failure should say whether the second output file is missing or has the wrong bytes, with enough detail to diagnose it.

The child process ends in a single `std::exit` whose status is 0 when the bytes of `second.out` equal `want`, and 3 otherwise. Nothing goes to stderr, so status 3 stands for very different faults. `readFile` gives an empty string for a file that does not exist, so a run that gave up the second entry looks the same as a run that laid it out wrongly.

`EXPECT_EXIT` captures the child's stderr and shows it when the exit status is not the expected one. Writing the details there is therefore enough. Using `ASSERT_EQ` in the child is the obvious alternative, but a fatal assertion returns from its function, which does not suit a helper that must end in `std::exit`. I keep status 3 for both faults, because the text tells them apart and the parent only accepts 0 anyway. The matcher in the parent is an empty pattern, so it needs no change.

Suppose `second.out` was never written. Today `readFile` yields "", the comparison with `want` is false, and the child exits with 3 in silence. With the new lines the child still exits with 3, but first says that the file was not written and prints the entries of `f.ui.calls`. `ScriptedUi` logs stages, save questions and reported failures there, so the step at which the run went wrong should be easy to find. Now suppose the file exists but one cell holds the bytes 81 40 where `want` has another character. Today that is status 3 again. With the new lines the message gives both sizes and both contents through `hex`, so the 81 40 can be found in the actual bytes.

A file that exists but is empty has to count as wrong contents, not as missing, so I ask `exists` instead of testing whether `got` is empty. When the bytes match, the child exits with 0 before anything is printed, so a passing test stays quiet. The check itself remains an exact comparison of the whole file. The one thing needed besides is `<iostream>` for `std::cerr`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 using namespace engine;
@@ -536,7 +537,21 @@
     for (int r = 1; r < 7; ++r)
         want += std::string(26, ' ') + repeat(ji, 7) + "\r\n";
     want += "\r\n";
-    std::exit(readFile(f.dir.file("second.out")) == want ? 0 : 3);
+    const std::string path = f.dir.file("second.out");
+    const std::string got = readFile(path);
+    if (got == want)
+        std::exit(0);
+    // EXPECT_EXIT shows what the child wrote to stderr when the exit status is not the expected one.
+    if (!exists(path)) {
+        std::cerr << "second.out was not written; calls of the run:\n";
+        for (const std::string& call : f.ui.calls)
+            std::cerr << "  " << call << "\n";
+    } else {
+        std::cerr << "second.out holds the wrong bytes\n"
+                  << "  actual (" << got.size() << " bytes): " << hex(got) << "\n"
+                  << "  expected (" << want.size() << " bytes): " << hex(want) << "\n";
+    }
+    std::exit(3);
 }
 
 } // namespace
